`askTopLevels` waits for the X server separately for the type of each managed window and again for each step up to its frame. With many windows open, the main thread therefore stalls for longer the more windows there are. The time spent waiting for these lookups should no longer grow with the number of windows. The callback must still get the same top-level windows in the same order, without docks, desktops or vanished windows, and stop at the first answer. It is fine if all windows are looked up before the callback first runs.

`askTopLevels` takes the windows from `_NET_CLIENT_LIST` and handles them one after another. For each client it reads `_NET_WM_WINDOW_TYPE`, skips docks and desktops, calls `topLevelOf`, and hands the result to `ask`. Nothing about the second client is requested until the first is finished, so the waits for the server add up along the list.

`topLevelOf` adds most of them. It sends `xcb_query_tree` and immediately blocks in `xcb_query_tree_reply`, once per parent. A client directly inside a frame needs two such waits: the first finds the frame and the second finds the root above it. The type lookup through `x11::property32` probably costs one more wait, so a framed client costs about three before `ask` even runs.

This matters because the header places these functions on the main thread, over Qt's X connection. The hot key grabber uses the walk to find out whether a combination is taken, and when no window gives an answer, every window gets visited. A walk without an answer is thus also the slowest one, and on a connection with noticeable latency the user interface stands still meanwhile.

XCB already separates sending a request from collecting its reply, and the present code simply does not use that. If I send the same request for all windows first and only then read the replies, the server works through them together and I pay roughly one round trip for the group. That attacks the cause directly. Moving the walk to another thread would contradict the main-thread contract in the header, and remembering frames between calls would require tracking every reparenting, which is far more machinery than the problem deserves.

For the types, I send one `xcb_get_property` per client and keep the cookies in list order. `x11::property32` sends and waits in one call, so it cannot serve here, and a small helper, `atomsFrom`, turns a cookie into a vector of atoms instead. It returns an empty vector when the property is unset, has another type, or the window is gone. The comparison with the dock and desktop atoms stays as it is. The request asks for at most 1024 items, which is ample for a property that holds a short list of type atoms.

For the frames, `topLevelsOf` climbs with all windows in step. Each round sends one `xcb_query_tree` for every window that has not arrived yet, then reads those replies. A window whose parent is the root is finished and keeps its value. Any other window is replaced by its parent and takes part in the next round. The number of rounds therefore depends on the deepest nesting, not on how many windows there are. The results stay in the positions of their clients, so windows that finish in different rounds cannot change the order in which `ask` sees them.

Take ten ordinary clients, each directly inside a frame, with `ask` giving no answer for any of them. Today the tree queries alone cause twenty separate waits, and the type lookups probably ten more. With the grouped requests there is one group of ten type requests, then one group of ten tree queries for the clients and one group of ten for the frames. That makes three groups, and twenty clients nested the same way would still need three. The questions that `ask` itself puts to the server are not affected.

A mixed list shows that the results agree. Suppose the list holds client 0x400001 inside frame 0x200005, then a dock, then 0x600001 directly under the root. The present code hands over 0x200005 and then 0x600001. In the new code the dock is dropped after the type replies. The first round replaces 0x400001 with 0x200005 and finds 0x600001 finished, and the second round queries only 0x200005 and finds the root above it. `ask` again gets 0x200005 and then 0x600001.

The failure cases have to keep their meaning. A client that disappears before its type is read yields no atoms, so it is not skipped at that point, but its tree query then fails and its entry becomes `XCB_WINDOW_NONE`, which the loop passes over as it does today. A parent of `XCB_WINDOW_NONE` ends the climb the same way. The limit of 64 steps also remains: whatever is still climbing after the last round is set to `XCB_WINDOW_NONE`. Every reply is collected and freed, including those for windows that turn out to be docks, so no cookie is left outstanding.

One difference is visible to a caller. The windows are now resolved before the first `ask`, so a window that closes while `ask` is busy with an earlier one can still be handed over. The present code has the same race in a narrower form, because a window can vanish between the climb and the call. The callback in the grabber therefore probably copes with a missing window already, but how `takenOn` treats that error still has to be checked.

When the first window already gives an answer, the lookups for the others turn out to be unnecessary. I accept that: it means more small requests, but for an ordinary framed client no more waits than the present code needs to reach that first answer. Looking up the windows in smaller groups would save some of these requests, yet the waits would then grow with the list again.

A live test should pin down the order and the filtering with a framed window, an unframed one, a dock and a desktop, using a callback that records what it gets and returns nothing. A second case should return `false` for the first window and confirm that the walk stops there with that value, since only an empty answer moves on. Nesting a client two levels deep beside a shallow one would cover windows that finish in different rounds. Timing is not worth asserting, because it depends on the server.

@@ -1,7 +1,8 @@
 /*
  * Looks through and watches the windows listed in _NET_CLIENT_LIST on the root window. One
  * function walks the list, leaves out docks and desktops, and hands the root's child that holds
- * each window to a callback until one gives an answer. The other returns an object that reports
+ * each window to a callback until one gives an answer; it looks all of them up together before
+ * the first call. The other returns an object that reports
  * changes of the list from the event loop for as long as the caller keeps it.
  */
 #include "System/ManagedWindows.h"
@@ -13,7 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "System/X11.h"
 
@@ -21,22 +25,45 @@
 
 namespace {
 
-// The child of the root window that holds `window`: its frame, or the window itself without one.
-// XCB_WINDOW_NONE when it is gone.
-xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    // Climbs one parent per round trip, with a bound on the steps. For a client directly inside a
-    // frame, the first step moves to the frame and the second finds the root above it and returns
-    // the frame.
-    for (int depth = 0; depth < 64; ++depth) {
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree) return XCB_WINDOW_NONE;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (parent == root) return window;
-        if (parent == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
-        window = parent;
+// The atoms in the reply to `cookie`, a request for a property of type ATOM; empty when the
+// property is unset or of another type, or the window is gone.
+std::vector<xcb_atom_t> atomsFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<xcb_atom_t> atoms;
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        atoms.assign(values, values + reply->value_len);
     }
-    return XCB_WINDOW_NONE;
+    std::free(reply);
+    return atoms;
+}
+
+// For each of `windows`, at the same position, the child of the root window that holds it: its
+// frame, or the window itself without one. XCB_WINDOW_NONE for a window that is gone.
+std::vector<xcb_window_t> topLevelsOf(xcb_connection_t* c, xcb_window_t root, std::vector<xcb_window_t> windows) {
+    // The positions of the windows that have not reached their top level yet.
+    std::vector<std::size_t> climbing(windows.size());
+    std::iota(climbing.begin(), climbing.end(), std::size_t{0});
+    // All of them climb one parent per round, with a bound on the rounds. A round sends all its
+    // requests before it waits for the first reply. For a client directly inside a frame, the
+    // first round moves to the frame and the second finds the root above it and keeps the frame.
+    for (int depth = 0; depth < 64 && !climbing.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (const std::size_t i : climbing) cookies.push_back(xcb_query_tree(c, windows[i]));
+        std::vector<std::size_t> further;
+        for (std::size_t k = 0; k < climbing.size(); ++k) {
+            xcb_window_t parent = XCB_WINDOW_NONE;
+            auto* tree = xcb_query_tree_reply(c, cookies[k], nullptr);
+            if (tree) parent = tree->parent;
+            std::free(tree);
+            if (parent == root) continue;
+            windows[climbing[k]] = parent;
+            if (parent != XCB_WINDOW_NONE) further.push_back(climbing[k]);
+        }
+        climbing.swap(further);
+    }
+    for (const std::size_t i : climbing) windows[i] = XCB_WINDOW_NONE;
+    return windows;
 }
 
 // Follows PropertyNotify of _NET_CLIENT_LIST on the root window, which Qt's connection selects.
@@ -82,6 +109,8 @@
 
 }  // namespace
 
+// Sends the requests about all the windows together, so that the waits for the server do not add
+// up with their number. A window may thus be gone by the time `ask` gets it.
 std::optional<bool> askTopLevels(const std::function<std::optional<bool>(std::uint32_t window)>& ask) {
     xcb_connection_t* c = x11::connection();
     if (!c) return std::nullopt;
@@ -89,13 +118,20 @@
     const xcb_atom_t typeAtom = x11::atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t skipped[] = {x11::atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
                                   x11::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
-    for (const xcb_window_t client : x11::property32(c, root, x11::atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const auto types = x11::property32(c, client, typeAtom, XCB_ATOM_ATOM);
+    const auto clients = x11::property32(c, root, x11::atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    // Up to 1024 types each, far more than a window names.
+    for (const xcb_window_t client : clients)
+        cookies.push_back(xcb_get_property(c, 0, client, typeAtom, XCB_ATOM_ATOM, 0, 1024));
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto types = atomsFrom(c, cookies[i]);
         const bool skip = std::any_of(types.begin(), types.end(), [&](xcb_atom_t type) {
             return std::find(std::begin(skipped), std::end(skipped), type) != std::end(skipped);
         });
-        if (skip) continue;
-        const xcb_window_t top = topLevelOf(c, root, client);
+        if (!skip) windows.push_back(clients[i]);
+    }
+    for (const xcb_window_t top : topLevelsOf(c, root, std::move(windows))) {
         if (top == XCB_WINDOW_NONE) continue;  // gone meanwhile
         // An answer of false ends the walk as well; only an empty one moves on to the next window.
         if (const auto answer = ask(top)) return answer;
